The e-mail update tests simulate a restart only by reloading the mailbox. The settings live in memory and are stored in the database, so a setter that changed only the memory, or wrote to another setting's place, could go unnoticed until a rider's choices are gone at the next launch.

Please have the tests cover a restart of the settings too: the on/off switch, the send flags, prompt on done, the no-reply choice, the six item lists, the recipients as typed and both intervals. The existing mailbox checks should stay and go through the same restart.

The restart in TheMailboxKeepsTheNewest50 is a release and a new setup of EmailUpdatesMailbox alone. That is enough to show that the list is read again from its table, with m51 first and m2 last. EmailUpdates itself stays set up the whole time, so its settings are never read a second time there. At the end of that test updates are switched off and messages() gives no list, but this too is answered by the same process that made the change.

This matters because EmailUpdates keeps its single settings row in memory: it reads the row at launch, and each setter writes its own column. A getter called right after its setter therefore probably answers from memory. If a setter forgot its column, or two setters shared one, such a check would still pass, and the rider would lose the choice at the next launch. I have no sign that any setter is wrong today. The gap is that the tests could not tell.

I want one notion of a restart for the whole fixture, so I add a small helper, restartEmailUpdates(), next to TearDown. It releases the mailbox and then EmailUpdates, and sets them up in the opposite order, as the fixture does. The mailbox has to go first and come back last because whether it gives a list depends on the settings. The mailbox test then calls the helper instead of its own two lines, and its checks on the 50 messages stay as they are.

I considered restarting every module, including UploadFile and AutoMessage. That would be closer to a real launch, but neither of them holds these settings, and a failure would then have more possible causes. I also considered reading the columns with SQL. That would tie the test to column names and would leave out the reading at launch, which is half of what has to work. Going through the public setters, a restart and the public getters covers both halves.

For the flags, one round with one value is not enough. If every flag were set to true, a flag whose default is true would pass even if nothing were stored. I therefore run two rounds with opposite values. In the first round the flags at positions 0, 2 and 4 are on and those at 1, 3 and 5 are off; the second round reverses this. A flag that is never stored reads the same after both restarts, so it has to fail in one of them. Neighbouring flags always differ, which also catches a mix-up between two that stand next to each other.

The item lists can be told apart completely, because they are text. In the first round they are "0,20" up to "5,20", and in the second "6,20" up to "11,20". If the stop list were written into the start list's column, the start list would come back as "1,20" instead of "0,20", and the message would name list 0. None of these texts is the "11,12" that a first start gives the start message, so a restart that wrote that default again would be caught as well.

The recipients need only one value, but it should be an awkward one. I use "Bob <bob@example.com>,\nann@example.com", with a display name, a comma and a line break, and expect toList() to return exactly that text. The accessor is meant to give the recipients as typed, so any tidying on the way to the database or back would be a defect. The value is set before the two rounds and checked after them, so it also has to survive two restarts and the writing of the other settings in between.

The intervals belong in ChoosingAnIntervalDuringARideSkipsWhatIsPassed. A non-zero interval re-bases the running ride's count, which asks for the ride's time or distance, and that test already has a LiveTestDouble with both. At present the chosen distance interval 4 is seen there only through the handler of the same process. After stopRun() I also choose time interval 2, restart, and expect 4 and 2. The two numbers differ, so swapped columns would show. No run loop pass follows, so the new time interval has no chance to send a mail in this test.

The main switch fits best at the end of the mailbox test, where it is already off. After another restart emailUpdatesEnabled() has to be false and messages() still has to give no list. If only the memory had changed, the row would still say on, and the list would come back.

The opening comment speaks of the restart as the mailbox's alone, so it has to mention the settings now. Production code needs no change. The rounds carry a trace and each flag or list its position, so a failure says which setting was lost and with which value.

@@ -1,7 +1,8 @@
 // E-mail updates over a seed database and the upload queue: the queued file's
 // headers (no injected lines), the From line, an empty to-list, the mailbox's
-// 50 and the restart, start messages waiting for the short link, offline, the
-// map refresh tick, and re-basing a distance interval.
+// 50, the mailbox and the settings over a restart, start messages waiting for
+// the short link, offline, the map refresh tick, and re-basing a distance
+// interval.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,15 @@
     UploadFile::classRelease();
     gAppOffline = false;
     RecordsTest::TearDown();
+  }
+  // Stands for a restart of the application: the settings and the mailbox are dropped from memory
+  // and read again from the database. The mailbox depends on the settings, so it goes first and
+  // comes back last.
+  static void restartEmailUpdates() {
+    EmailUpdatesMailbox::classRelease();
+    EmailUpdates::classRelease();
+    EmailUpdates::classInit();
+    EmailUpdatesMailbox::classInit();
   }
   // The newest mail of the kind waiting in the upload queue; "" for none.
   static std::string read(const std::string& kind) {
@@ -225,10 +235,9 @@
   EXPECT_EQ(rowCount("SELECT COUNT(*) FROM emailUpdatesMailbox WHERE message='m1'"), 0);
   EXPECT_EQ(mailboxSize(), 51u) << "the list in memory is not trimmed";
 
-  // Releasing and setting up again stands for a restart: the list is reloaded from the table,
-  // newest first, so it runs from m51 down to m2 and memory agrees with the table again.
-  EmailUpdatesMailbox::classRelease();
-  EmailUpdatesMailbox::classInit();
+  // After a restart the list is reloaded from the table, newest first, so it runs from m51 down to
+  // m2 and memory agrees with the table again.
+  restartEmailUpdates();
   auto messages = EmailUpdatesMailbox::messages();
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 50u);
@@ -239,6 +248,50 @@
   // Switched off, the mailbox gives no list at all rather than an empty one, so callers have to
   // check for null.
   EXPECT_FALSE(EmailUpdatesMailbox::messages());
+  // The switch is stored too, so a restart does not turn updates on again.
+  restartEmailUpdates();
+  EXPECT_FALSE(EmailUpdates::emailUpdatesEnabled());
+  EXPECT_FALSE(EmailUpdatesMailbox::messages());
+}
+
+TEST_F(EmailUpdatesTest, TheSettingsComeBackAfterARestart) {
+  const struct {
+    void (*set)(bool);
+    bool (*get)();
+  } flags[] = {
+      {EmailUpdates::setSendOnStart, EmailUpdates::sendOnStart},
+      {EmailUpdates::setSendOnStop, EmailUpdates::sendOnStop},
+      {EmailUpdates::setSendOnContinue, EmailUpdates::sendOnContinue},
+      {EmailUpdates::setSendOnDone, EmailUpdates::sendOnDone},
+      {EmailUpdates::setPromptOnDone, EmailUpdates::promptOnDone},
+      {EmailUpdates::setFromNoReply, EmailUpdates::fromNoReply},
+  };
+  const struct {
+    void (*set)(const std::string&);
+    std::string (*get)();
+  } lists[] = {
+      {EmailUpdates::setSendOnStartItems, EmailUpdates::sendOnStartItems},
+      {EmailUpdates::setSendOnStopItems, EmailUpdates::sendOnStopItems},
+      {EmailUpdates::setSendOnContinueItems, EmailUpdates::sendOnContinueItems},
+      {EmailUpdates::setSendOnDoneItems, EmailUpdates::sendOnDoneItems},
+      {EmailUpdates::setSendAtTimeIntervalItems, EmailUpdates::sendAtTimeIntervalItems},
+      {EmailUpdates::setSendAtDistanceIntervalItems, EmailUpdates::sendAtDistanceIntervalItems},
+  };
+  const std::string typed = "Bob <bob@example.com>,\nann@example.com";
+  EmailUpdates::setToList(typed);
+  // Neighbouring flags differ and the second round turns each one over, so a default cannot pass
+  // for a stored value. No two lists ever hold the same text.
+  for (const bool evenOn : {true, false}) {
+    SCOPED_TRACE(evenOn ? "even flags on" : "odd flags on");
+    const auto flag = [evenOn](std::size_t i) { return (i % 2 == 0) == evenOn; };
+    const auto items = [evenOn](std::size_t i) { return std::to_string(evenOn ? i : i + 6) + ",20"; };
+    for (std::size_t i = 0; i < std::size(flags); ++i) flags[i].set(flag(i));
+    for (std::size_t i = 0; i < std::size(lists); ++i) lists[i].set(items(i));
+    restartEmailUpdates();
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i].get(), flag(i)) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(lists[i].get(), items(i)) << "list " << i;
+  }
+  EXPECT_EQ(EmailUpdates::toList(), typed);
 }
 
 TEST_F(EmailUpdatesTest, AStartMessageWithTheMapLinkWaitsForTheShortLink) {
@@ -345,6 +398,11 @@
   ns::RunLoop::main().runFor(5);
   EXPECT_NE(read("emailUpdatesAtDistanceIntervalEmail.txt").find("4.00 km"), std::string::npos);
   EmailUpdates::stopRun();
+  // Both intervals are stored, each for itself: the numbers differ, so a mix-up would show.
+  EmailUpdates::setSendAtTimeInterval(2);
+  restartEmailUpdates();
+  EXPECT_EQ(EmailUpdates::sendAtDistanceInterval(), 4);
+  EXPECT_EQ(EmailUpdates::sendAtTimeInterval(), 2);
 }
 
 TEST(EmailUpdatesDictTest, AValueIsCopiedUnlessAbsentOrNull) {
